The page tests compare every label with its cell only for a job of single copies that starts on a sheet's first label with no offset. Nothing compares PDF positions when copies repeat a label, when each label has its own number of copies, or on roll stock, and the labels counted in the summary go unchecked. A misplaced copy would waste label stock unnoticed. We want the same full position check for copies, a later starting label, printer offsets, rolls and labels drawn page by page, plus a check that outlines in pictures move with the label and that starting past the sheet is refused.

The strongest check in these tests is the loop in EveryLabelLiesInItsCellOnItsPage. For each label it takes the cell from the layout, adds the template's text box, and requires the label's N, S and T words to lie inside that box, on the right page and in top-to-bottom order. That is the right question to ask of a finished PDF, but the loop asks it only of a job rendered with default options and one copy of each label.

The limitation is built into the arithmetic. The loop uses the label's number `i` as its place in the job, so the page is `i / t.LabelsPerSheet()` and the cell is `i % t.LabelsPerSheet()`. The layout is made with `{}` as its placement. As soon as labels repeat, or the job starts on a later label, the label number and the place on the page are two different things, and the loop has no way to express that.

The lookup has the same limitation. It goes through a map made by `ByText`, which can hold one word per text, and the comment above the size check already says that the map would hide a word printed twice. With copies, a repeated word is the correct output. A map keyed by text cannot say which of two identical words belongs to which cell.

Take 11 labels in 2 copies each on Avery L7160, which has 21 labels to a sheet. The correct PDF has 22 labels and 88 words, while the present check expects `std::size_t(count) * 4`, which is 44, so it would reject a correct document. Even without that line, the loop would look for N001 in cell 1, although its copies belong in cells 2 and 3, counted from 0.

I therefore separate the two numbers. `Printed` takes the number of copies for each label and returns the label numbers in printing order, so two copies of each of 11 labels give 0, 0, 1, 1 and so on up to 10, 10. `ExpectInCells` walks that list: the index in the list gives the place on the stock, and the value at that index says which words to expect there. For the example, index 20 is label 10 in cell 20 of page 0, and index 21 is label 10 again in cell 0 of page 1. That pair of copies split by a page break is a case I want covered.

The word search has to start from the cell and not from the text alone. In `ExpectInCells`, a word matches when its text, its page and its top left corner all fit the cell, with half a point of tolerance on the upper and left sides. The closer comparisons with the text box follow after that, with the same limits as today: 0.5 point at the left and top, and no overrun at the right and bottom. No existing check gets looser.

I also look for the word Street now. Today it counts towards the total, but its position is never examined. Once all four words of each label are found in that label's own cell and the document has exactly four words per printed label, no word is left over that could be in a wrong place. Street must also start to the right of the S word and sit at the same height, because the two share a line.

`PageLayout` offers `SlotOf`, which would give page and cell directly. I do not use it, because the renderer probably relies on it as well, and a mistake there would then agree with itself. Computing the place as `placement.first - 1 + i` and dividing by the sheet's label count keeps the expectation independent, as the present loop does. The cells themselves still come from `Cells()`, which already includes the offset.

The existing test for a later start and an offset compares four chosen labels with a plain sheet. That comparison has value because it does not depend on the layout's offset handling, so I leave it in place. With the shared check added, all 20 labels of the moved job are compared with their cells as well.

A new table-driven test covers the combinations. Starting on label 20 of a 21-label sheet with 3 labels in 3 copies leaves two cells on the first sheet, so the third copy of label 0 opens the second. Starting on label 21 leaves one cell. The roll case prints 3 labels twice and must give 6 pages. I choose a roll of 89 by 36 mm so that four lines at 12 points have room to spare. Each case also checks the summary's `labels`, which counts copies, and the page count in both the summary and the PDF.

`RenderLabels` applies one number of copies to the whole job, but `RenderJob` accepts a source in which every label has its own. The second new test uses copies of 1, 4, 2 and 5, which make 12 labels, or 10 and 2 on Avery 5163. The interface describes a source as read once for the font size and once for drawing, so the test counts two reads. It then feeds the same labels to a `PageWriter` directly at 8 points and expects the same cells, since the font size must not influence placement.

Pictures need their own check, because outlines are drawn shapes and not words. The lambdas in the preview test capture `layout` by reference, so assigning it the moved layout is enough to make them examine the moved cells. The offset is deliberate: 2.54 mm is exactly 30 pixels at 300 dpi, and 5.08 mm is 60. An edge therefore falls on the pixel grid as it does without an offset, and the existing limit of 100 for a dark edge remains meaningful. With an arbitrary offset, antialiasing could lighten that pixel for no real reason.

In that picture one label starts on label 5, which is cell 4 counted from 0. That cell must contain marks and have a dark left edge, while cells 3 and 5 on either side must be white inside and at the left edge. This catches an outline that stays behind in the first cell or ignores the offset.

The layout also reports an error when the first label is not on the page, and the file test is a natural place to pin this down for a whole job. Avery 5163 has 10 labels, so a start on label 11 must fail and leave the PDF written earlier with the same bytes. I do not compare the message, because I would have to confirm its exact wording first. The word checks still need poppler-utils, so the new PDF tests call `NeedPoppler` first just as the existing ones do.

@@ -2,7 +2,8 @@
  * Renders numbered labels through the page library's own calls and checks the finished pages
  * against the layout that should have placed them. Numbered gives the labels words that can be
  * told apart, Render turns them into pages, and ByText with Id finds a label again among the words
- * read back from a PDF. Pictures are checked by their pixels instead, through Picture. Ok turns an
+ * read back from a PDF. ExpectInCells checks a whole PDF: each printed copy of a label in the cell
+ * that it should have. Pictures are checked by their pixels instead, through Picture. Ok turns an
  * error into a test failure, while Fault gives its text for the cases that are meant to fail. The
  * pixel tests are built only with page support; without it, one test checks that rendering is
  * refused.
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,7 +115,68 @@
     return id;
 }
 
-// Every label's words lie inside its cell's text box, on its page, its lines top to bottom.
+// The numbers of a job's labels in the order of printing: label n as often as copies[n] says.
+std::vector<int> Printed(const std::vector<int>& copies) {
+    std::vector<int> numbers;
+    for (std::size_t n = 0; n < copies.size(); ++n)
+        numbers.insert(numbers.end(), copies[n], int(n));
+    return numbers;
+}
+
+// Every printed label's words lie inside its cell's text box, on its page, its lines top to bottom,
+// and the document holds no other words. A label may be printed more than once.
+void ExpectInCells(const std::string& pdf, const Template& t, const pages::Placement& placement,
+                   const std::vector<int>& printed) {
+    const auto layout = std::get<pages::PageLayout>(pages::PageLayout::Make(t, placement));
+    const std::vector<Word> words = Words(pdf);
+    // All four words of each label are looked for below, so with the right total none can be left
+    // over in a wrong place.
+    ASSERT_EQ(words.size(), printed.size() * 4);  // N..., S... Street, T...
+    const int perSheet = t.LabelsPerSheet();
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Worked out here and not asked of SlotOf, which the renderer may use itself. With 21
+        // labels to a sheet, place 23 is cell 2 of page 1, both counted from 0.
+        const int place = placement.first - 1 + int(i);
+        const int page = place / perSheet;
+        const pages::Rect& cell = layout.Cells()[place % perSheet];
+        // The text box is measured from the cell's corner, so the cell's position is added to get
+        // page coordinates.
+        const double left = cell.x + t.textBox.x, top = cell.y + t.textBox.y;
+        const double right = left + t.textBox.width, bottom = top + t.textBox.height;
+        // Copies have the same words, so a word is found by its text and the cell it starts in.
+        auto find = [&](const std::string& text) {
+            return std::find_if(words.begin(), words.end(), [&](const Word& w) {
+                return w.text == text && w.page == page && w.xMin >= cell.x - 0.5 &&
+                       w.xMin < cell.x + cell.width && w.yMin >= cell.y - 0.5 &&
+                       w.yMin < cell.y + cell.height;
+            });
+        };
+        double lastBottom = 0;
+        for (char kind : {'N', 'S', 'T'}) {
+            const std::string text = Id(kind, printed[i]);
+            auto it = find(text);
+            ASSERT_TRUE(it != words.end()) << text << " is not in its cell on page " << page;
+            EXPECT_NEAR(it->xMin, left, 0.5);  // left-aligned in the margin
+            EXPECT_LE(it->xMax, right);
+            EXPECT_GE(it->yMin, top - 0.5);
+            EXPECT_LE(it->yMax, bottom);
+            // Each line must end lower than the one before it, which checks the order name,
+            // street, town.
+            EXPECT_GT(it->yMax, lastBottom);
+            lastBottom = it->yMax;
+            if (kind != 'S') continue;
+            // The second word of the street line follows the first at the same height.
+            auto street = find("Street");
+            ASSERT_TRUE(street != words.end()) << "no Street after " << text;
+            EXPECT_GT(street->xMin, it->xMax);
+            EXPECT_LE(street->xMax, right);
+            EXPECT_NEAR(street->yMin, it->yMin, 0.05);
+        }
+    }
+}
+
+// Whole sheets from the first cell on, with the page's own size.
 TEST_F(PagesRender, EveryLabelLiesInItsCellOnItsPage) {
     NeedPoppler();
     for (const char* name : {"Avery L7160", "Avery 5160"}) {
@@ -132,36 +197,7 @@
         EXPECT_NEAR(width, t.pageWidth, 0.01);
         EXPECT_NEAR(height, t.pageHeight, 0.01);
 
-        auto layout = std::get<pages::PageLayout>(pages::PageLayout::Make(t, {}));
-        std::vector<Word> all = Words(pdf);
-        // Checked before the loop, so a word that was split or printed twice is noticed even
-        // though ByText would hide it.
-        ASSERT_EQ(all.size(), std::size_t(count) * 4);  // N..., S... Street, T...
-        auto words = ByText(all);
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
-            // The remainder gives the cell and the quotient the page. With 21 labels to a sheet,
-            // label 23 is in cell 2 of page 1, both counted from 0.
-            const pages::Rect& cell = layout.Cells()[i % t.LabelsPerSheet()];
-            // The text box is measured from the cell's corner, so the cell's position is added to
-            // get page coordinates.
-            const double left = cell.x + t.textBox.x, top = cell.y + t.textBox.y;
-            double lastBottom = 0;
-            for (char kind : {'N', 'S', 'T'}) {
-                auto it = words.find(Id(kind, i));
-                ASSERT_NE(it, words.end()) << Id(kind, i);
-                const Word& w = it->second;
-                EXPECT_EQ(w.page, i / t.LabelsPerSheet());
-                EXPECT_NEAR(w.xMin, left, 0.5);  // left-aligned in the margin
-                EXPECT_LE(w.xMax, left + t.textBox.width);
-                EXPECT_GE(w.yMin, top - 0.5);
-                EXPECT_LE(w.yMax, top + t.textBox.height);
-                // Each line must end lower than the one before it, which checks the order name,
-                // street, town.
-                EXPECT_GT(w.yMax, lastBottom);
-                lastBottom = w.yMax;
-            }
-        }
+        ExpectInCells(pdf, t, {}, Printed(std::vector<int>(count, 1)));
     }
 }
 
@@ -177,6 +213,7 @@
     moved.placement = {5, 3, -2};
     auto summary = Render(t, moved, {pages::Format::Pdf, Path("moved.pdf"), {}}, 20);
     EXPECT_EQ(summary.pages, 2);  // labels 5 to 21 of the first sheet, then 3 on the next
+    ExpectInCells(Path("moved.pdf"), t, moved.placement, Printed(std::vector<int>(20, 1)));
     auto plain = ByText(Words(Path("plain.pdf"))), shifted = ByText(Words(Path("moved.pdf")));
     // The job's label 1 is where label 5 of a whole sheet is, moved 3 mm right and 2 mm up;
     // label 18 starts the second sheet in its first cell.
@@ -195,6 +232,66 @@
         EXPECT_NEAR(a.xMin - b.xMin, 3 * kPointsPerMm, 0.05);
         EXPECT_NEAR(a.yMin - b.yMin, -2 * kPointsPerMm, 0.05);
     }
+}
+
+TEST_F(PagesRender, CopiesFollowEachOtherWhereverTheJobStarts) {
+    NeedPoppler();
+    const Template sheet = Sheet("Avery L7160");
+    const Template roll = pages::RollTemplate(89, 36);
+    const struct {
+        const char* what;
+        const Template& t;
+        pages::Placement placement;
+        int count, copies;
+        long pages;
+    } cases[] = {
+        // 22 labels on sheets of 21: the last label's two copies are on different sheets.
+        {"copies over a page break", sheet, {}, 11, 2, 2},
+        // Two cells are left on the first sheet, so the first label's third copy opens the next.
+        {"copies from label 20 on", sheet, {20, 0, 0}, 3, 3, 2},
+        {"from the last label, with an offset", sheet, {21, -1.5, 4}, 2, 1, 2},
+        {"a roll, one label per page", roll, {1, 1, -0.5}, 3, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderOptions options;
+        options.placement = c.placement;
+        const std::string pdf = Path("placed.pdf");
+        auto summary = Render(c.t, options, {pages::Format::Pdf, pdf, {}}, c.count, c.copies);
+        EXPECT_EQ(summary.labels, c.count * c.copies);
+        EXPECT_EQ(summary.pages, c.pages);
+        EXPECT_EQ(Info(pdf, "Pages"), std::to_string(c.pages));
+        ExpectInCells(pdf, c.t, c.placement, Printed(std::vector<int>(c.count, c.copies)));
+    }
+}
+
+TEST_F(PagesRender, EachLabelOfASourceHasItsOwnCopies) {
+    NeedPoppler();
+    const Template t = Sheet("Avery 5163");
+    // 12 labels in all: a sheet of 10 and 2 more, both of them copies of the last label.
+    const std::vector<int> copies = {1, 4, 2, 5};
+    int reads = 0;
+    auto source = [&](const pages::LabelVisitor& visit) {
+        ++reads;
+        for (int n = 0; n < int(copies.size()); ++n) visit(Numbered(n), copies[n]);
+    };
+    const std::string job = Path("job.pdf");
+    auto summary = Ok(pages::RenderJob(t, {}, {pages::Format::Pdf, job, {}}, source));
+    EXPECT_EQ(reads, 2);  // once for the font size, once for drawing
+    EXPECT_EQ(summary.labels, 12);
+    EXPECT_EQ(summary.pages, 2);
+    ExpectInCells(job, t, {}, Printed(copies));
+
+    // A writer fed directly, at a size of its own, uses the same cells.
+    const std::string direct = Path("direct.pdf");
+    auto opened = pages::PageWriter::Open(t, {}, 8, {pages::Format::Pdf, direct, {}});
+    ASSERT_TRUE(opened) << Fault(opened);
+    auto writer = std::move(opened).Value();
+    for (int n = 0; n < int(copies.size()); ++n) EXPECT_TRUE(writer->Add(Numbered(n), copies[n]));
+    summary = Ok(writer->Finish());
+    EXPECT_EQ(summary.labels, 12);
+    EXPECT_EQ(summary.pages, 2);
+    ExpectInCells(direct, t, {}, Printed(copies));
 }
 
 TEST_F(PagesRender, OneFontSizeFitsTheLongestLine) {
@@ -293,6 +390,7 @@
                                }},
                               12);
         EXPECT_EQ(summary.pages, 2);
+        EXPECT_EQ(summary.labels, 12);
         EXPECT_TRUE(summary.files.empty());
         EXPECT_EQ(bytes.rfind(magic, 0), 0u) << magic;
     }
@@ -336,6 +434,15 @@
     // none.pdf was made.
     auto none = pages::RenderLabels(t, {}, {pages::Format::Pdf, Path("none.pdf"), {}}, {});
     EXPECT_EQ(Fault(none), "there are no labels to print");
+    // The sheet has 10 labels, so a job cannot start on label 11, and the document written above
+    // stays.
+    const std::string kept = tmp_.Read("keep.pdf");
+    RenderOptions beyond;
+    beyond.placement.first = 11;
+    auto refused = pages::RenderLabels(t, beyond, {pages::Format::Pdf, Path("keep.pdf"), {}},
+                                       std::vector<labels::Label>(1));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(tmp_.Read("keep.pdf") == kept);
     auto missing = pages::RenderLabels(t, {}, {pages::Format::Pdf, Path("no/such/dir.pdf"), {}},
                                        std::vector<labels::Label>(1));
     EXPECT_EQ(Fault(missing),
@@ -403,6 +510,7 @@
     // One label in two copies gives two pages on roll stock, and so two numbered files. The second
     // is examined.
     auto summary = Render(roll, {}, {pages::Format::Png, Path("roll.png"), {}}, 1, 2);
+    EXPECT_EQ(summary.labels, 2);  // copies counted
     EXPECT_EQ(summary.files, (std::vector<std::string>{Path("roll-1.png"), Path("roll-2.png")}));
     Picture png(Path("roll-2.png"));
     ASSERT_TRUE(png.Ok());
@@ -461,6 +569,22 @@
     Picture outlined(Path("outline-1.png"));
     EXPECT_LT(leftEdge(outlined, 1), 100);
     EXPECT_EQ(leftEdge(outlined, 2), 255);  // a cell without a label has no outline
+
+    // Text and outline move together. The offsets are 30 and 60 whole pixels at 300 dpi, so the
+    // edges meet the pixels just as they do without an offset.
+    outline.placement = {5, 2.54, 5.08};
+    Render(t, outline, {pages::Format::Png, Path("moved.png"), {}}, 1);
+    // The two lambdas read this layout, so from here on they look at the moved cells.
+    layout = std::get<pages::PageLayout>(pages::PageLayout::Make(t, outline.placement));
+    Picture moved(Path("moved-1.png"));
+    ASSERT_TRUE(moved.Ok());
+    EXPECT_NE(cellInside(moved, 4)[0], -1);  // label 5 of the sheet, counted from 1
+    EXPECT_LT(leftEdge(moved, 4), 100);
+    // The cells on either side of it stay white.
+    for (int cell : {3, 5}) {
+        EXPECT_EQ(cellInside(moved, cell)[0], -1) << cell;
+        EXPECT_EQ(leftEdge(moved, cell), 255) << cell;
+    }
 }
 
 #else
